When a working-hours text is not in the expected form, ParseWorkHours answers with the same general sentence whatever the fault: the sample form and the whole text back. Someone who typed "пн-пт 8:00-19:00" or "пн,,ср 08:00-19:00" has to find the mistake alone. After that sentence, the reason should also say what is wrong first: an unknown or missing day, a missing blank or hyphen, or a start or end that is not a time, quoting the faulty piece where there is one. Which texts are accepted, and the separate reason for a start not before the end, must stay as they are.

ParseWorkHours builds one string, why, before it looks at the text, and returns it from every check on the form. The missing blank, the unknown weekday, the trailing comma, the missing days, the missing hyphen and the bad time therefore all give the same sentence. Each check knows exactly what failed, but that knowledge is dropped at the return. The one exception is the check that the start is before the end, which already has its own wording.

Take "пн-пт 8:00-19:00". The present reason is: рабочие часы пишутся как "пн-пт 08:00-19:00", а не "пн-пт 8:00-19:00". The two quoted strings differ by one zero, which is easy to overlook. With the change the same sentence goes on with: начало "8:00" не время вида ЧЧ:ММ от 00:00 до 24:00. The reader is taken straight to the start time and told which form it must have.

I keep the general sentence and put the detail after it, instead of replacing it with separate messages. The sample is still useful to somebody who does not know the notation at all, and anything that looks for the present sentence inside the reason still finds it. The callers I know of only test whether the returned string is empty before they treat the text as rejected, so a longer reason does not alter their decisions. A test that compares the whole sentence for equality would notice the change. I consider that unlikely, but it still has to be checked.

An alternative is to have Weekday and DayMinute report their own faults. That would turn two small functions with a plain numeric result into functions with two results, and they still would not know whether a time is the start or the end. Two small helpers beside them are enough: DayFault words a bad day and TimeFault words a bad time. The parser passes them the piece it has just cut out. The combined conditions have to be split for this, so that the first name is checked before the last one, and the start before the end. A text with several faults gets only the first one found, which is enough to correct it step by step.

Empty pieces need care, because a message that quotes an empty string as an unknown day helps nobody. In "пн,,ср 08:00-19:00" the second item is empty, so Weekday returns 0 for an empty name. In that case DayFault quotes the whole day part, and the detail reads: пропущен день в "пн,,ср". An unfinished range such as "пн-" and the trailing comma in "пн," get the same treatment. The loop consumes days as it goes, so I need a second view, allDays, that keeps the day part whole.

For times I quote the piece even when it is empty or odd. A second blank between days and times ends up at the front of the start, so the detail quotes " 08:00" with its blank, and the quotes make it visible. A text that begins with the blank leaves read.Days at 0 and is now told that the days are missing, before the times are examined. Cutting at the blank, the comma and the hyphen cannot break a Cyrillic letter in UTF-8, since those ASCII bytes never occur inside a multibyte character.

The set of accepted texts does not move. Each split condition rejects exactly what the combined one rejected, and hours is still written only after the last check, so a rejected text still leaves the caller's value alone. The comment at the top of the file says only that the reason is non-empty on rejection, so I extend it to say what the reason now contains.

Tests should take one text per fault and look for the detail as a substring: no blank, an unknown day such as "пх", an empty item, a trailing comma, no days, no hyphen, a bad start and a bad end. One of them should also confirm that the general sentence still opens the reason. An accepted text must still give an empty string, and "пн 19:00-08:00" must keep its present wording about the start and the end.

@@ -2,8 +2,9 @@
  * Reads a working-hours text into TWorkHours and counts the seconds of those hours between two
  * instants. ParseWorkHours fills a local copy and writes it to hours only when the whole text is
  * accepted, so a rejected text leaves the caller's value as it was; it returns a non-empty reason
- * exactly on rejection. WorkSeconds walks local calendar days from the day of from and clips each
- * working day's window to [from, to).
+ * exactly on rejection. For a text that is not in the expected form the reason gives that form and
+ * then the first fault found, quoting the faulty piece where there is one. WorkSeconds walks local
+ * calendar days from the day of from and clips each working day's window to [from, to).
  */
 #include "billing/work_hours.h"
 
@@ -32,16 +33,30 @@
     return hour * 60 + minute;
 }
 
+// What is wrong with a name that Weekday did not know; days is the whole day part of the text.
+std::string DayFault(std::string_view name, std::string_view days) {
+    // "пн,,ср", "пн-" and "пн," leave no name to quote, so the day part is quoted instead.
+    if (name.empty()) return "пропущен день в \"" + std::string(days) + "\"";
+    return "нет такого дня \"" + std::string(name) + "\"";
+}
+
+// What is wrong with a time that DayMinute did not accept; which end of the window it is goes first.
+std::string TimeFault(const std::string& which, std::string_view time) {
+    return which + " \"" + std::string(time) + "\" не время вида ЧЧ:ММ от 00:00 до 24:00";
+}
+
 }  // namespace
 
 std::string ParseWorkHours(std::string_view text, TWorkHours& hours) {
     const std::string why =
-        "рабочие часы пишутся как \"пн-пт 08:00-19:00\", а не \"" + std::string(text) + "\"";
+        "рабочие часы пишутся как \"пн-пт 08:00-19:00\", а не \"" + std::string(text) + "\": ";
     // Only the first blank splits days from times, so a second blank lands in the time part and
     // fails DayMinute there.
     const size_t space = text.find(' ');
-    if (space == std::string_view::npos) return why;
-    std::string_view days = text.substr(0, space), times = text.substr(space + 1);
+    if (space == std::string_view::npos) return why + "нет пробела между днями и часами";
+    // The loop below eats days up; allDays stays whole for the reasons.
+    const std::string_view allDays = text.substr(0, space), times = text.substr(space + 1);
+    std::string_view days = allDays;
     TWorkHours read;
     read.Days = 0;
     while (!days.empty()) {
@@ -49,10 +64,13 @@
         const std::string_view item = days.substr(0, comma);
         days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
         const size_t dash = item.find('-');
-        const int first = Weekday(item.substr(0, dash));
+        const std::string_view firstName = item.substr(0, dash);
         // A day without a dash is a range of one day.
-        const int last = dash == std::string_view::npos ? first : Weekday(item.substr(dash + 1));
-        if (first == 0 || last == 0) return why;
+        const std::string_view lastName =
+            dash == std::string_view::npos ? firstName : item.substr(dash + 1);
+        const int first = Weekday(firstName), last = Weekday(lastName);
+        if (first == 0) return why + DayFault(firstName, allDays);
+        if (last == 0) return why + DayFault(lastName, allDays);
         // A range may pass Sunday: "пт-пн".
         for (int d = first;; d = d % 7 + 1) {
             read.Days |= static_cast<uint8_t>(1u << (d - 1));
@@ -60,13 +78,18 @@
         }
         // A trailing comma ("пн,") empties days after the last item and is rejected here; an empty
         // inner item fails Weekday above.
-        if (comma != std::string_view::npos && days.empty()) return why;
+        if (comma != std::string_view::npos && days.empty()) return why + DayFault({}, allDays);
     }
+    // No day is read only when the text begins with the blank.
+    if (read.Days == 0) return why + "не указаны дни";
     const size_t dash = times.find('-');
-    if (read.Days == 0 || dash == std::string_view::npos) return why;
-    read.From = DayMinute(times.substr(0, dash));
-    read.To = DayMinute(times.substr(dash + 1));
-    if (read.From < 0 || read.To < 0) return why;
+    if (dash == std::string_view::npos)
+        return why + "нет дефиса между началом и концом в \"" + std::string(times) + "\"";
+    const std::string_view from = times.substr(0, dash), to = times.substr(dash + 1);
+    read.From = DayMinute(from);
+    read.To = DayMinute(to);
+    if (read.From < 0) return why + TimeFault("начало", from);
+    if (read.To < 0) return why + TimeFault("конец", to);
     // Equal ends are rejected too, so a window never crosses midnight.
     if (read.From >= read.To)
         return "в рабочих часах \"" + std::string(text) + "\" начало не раньше конца";
